The derivative test in the uncertainty tests writes out the central difference twice, once for A, B and C and once for the signal, each with its own copy of the 1e-7 relative step. The calls for the parameters also have to give both an index and the matching value. State the difference rule and its step once, keeping the same four comparisons and tolerances, so the checks cannot drift apart.

The test compares dA, dB, dC and dS from SHTemperatureDerivatives with numerical derivatives of SHTemperature. For the parameters, a lambda named difference takes an index j and a value, forms h as value * 1e-7L, moves element j of two copies of P up and down by h, and divides by 2 * h. For the signal, the same formula is written out again with h as S * 1e-7L. Anyone who tunes the step or changes the scheme has to remember both copies, and nothing would flag a mismatch between them.

The parameter lambda has a second awkwardness. Each call names the parameter twice, as in difference(1, P[1]). A slip such as difference(2, P[1]) would still compile. It would differentiate with respect to the right element but take its step from the wrong one, and the result would probably still be close enough to go unnoticed. The index alone is sufficient, because the value can be read from P.

I put the rule into a small template, CentralDifference, which takes a function of one variable and the point x, so the step lives in one place. In the test, byParameter(j) wraps SHTemperature as a function of element j and evaluates the difference at P[j], while bySignal wraps it as a function of S. I considered extending the existing lambda with a special index that means the signal, but that would put a branch inside the helper and give one integer two meanings. Passing the function in avoids both. A template parameter also takes the lambdas directly, so no std::function and no new include are needed.

The arithmetic does not change. At S = 12.0, the present lines use h = 1.2e-6, evaluate the temperature at 12.0000012 and 11.9999988, and divide by 2.4e-6; bySignal does exactly the same. For a parameter whose value is 2.0, the present lambda adds and subtracts 2e-7 on two copies of P. The new code assigns 2.0 + 2e-7 and 2.0 - 2e-7 to element j of a fresh copy, which gives the same two values. A relative step needs a nonzero x, and that limit is the same as before: at x = 0 the quotient would be zero over zero. The signals in the loop are all positive, and the comment on the helper states that the step is relative, so a later user can see the restriction.

What the test pins down stays as it is: the exact comparison of d.T with SHTemperature, and the four ratios within 1e-8 of one at each of the signals 1e-5, 0.01, 1 and 12. Those comparisons already exercise the shared helper with four different functions, so I see no need for a separate test of it. No production code is involved, and the helper's only callers are in this test.

@@ -43,6 +43,14 @@
     for (int i = 0; i < n; ++i)
         temps.push_back(low + (high - low) * i / (n - 1));
     return temps;
+}
+
+// The derivative of f at x by a central difference, its step 1e-7 of x (x not zero).
+template <typename Function>
+long double CentralDifference(Function f, long double x)
+{
+    const long double h = x * 1e-7L;
+    return (f(x + h) - f(x - h)) / (2 * h);
 }
 
 struct FitCase
@@ -182,19 +190,20 @@
     for (const long double S : {1e-5L, 0.01L, 1.0L, 12.0L}) {
         const TemperatureDerivatives d = SHTemperatureDerivatives(P, S);
         EXPECT_EQ(d.T, SHTemperature(P, S));
-        const auto difference = [&](int j, long double value) {
-            const long double h = value * 1e-7L;
-            TParamVector up = P, down = P;
-            up[j] += h;
-            down[j] -= h;
-            return (SHTemperature(up, S) - SHTemperature(down, S)) / (2 * h);
+        const auto byParameter = [&](int j) {
+            const auto temperature = [&](long double value) {
+                TParamVector moved = P;
+                moved[j] = value;
+                return SHTemperature(moved, S);
+            };
+            return CentralDifference(temperature, P[j]);
         };
-        EXPECT_NEAR(d.dA / difference(1, P[1]), 1.0L, 1e-8L);
-        EXPECT_NEAR(d.dB / difference(2, P[2]), 1.0L, 1e-8L);
-        EXPECT_NEAR(d.dC / difference(3, P[3]), 1.0L, 1e-8L);
-        const long double h = S * 1e-7L;
-        const long double dS = (SHTemperature(P, S + h) - SHTemperature(P, S - h)) / (2 * h);
-        EXPECT_NEAR(d.dS / dS, 1.0L, 1e-8L);
+        const long double bySignal =
+            CentralDifference([&](long double signal) { return SHTemperature(P, signal); }, S);
+        EXPECT_NEAR(d.dA / byParameter(1), 1.0L, 1e-8L);
+        EXPECT_NEAR(d.dB / byParameter(2), 1.0L, 1e-8L);
+        EXPECT_NEAR(d.dC / byParameter(3), 1.0L, 1e-8L);
+        EXPECT_NEAR(d.dS / bySignal, 1.0L, 1e-8L);
     }
 }
 
